The server loop does not reliably remove clients that are marked as dropping. It looks for them once after each event, so it misses a client that fails while another one is being removed, and a client that fails during the timed work at the end of a round. Both keep their connection until some later event arrives, which on a quiet device can take a long time. Marked clients should be gone before the loop waits again, however they came to be marked. The packet entry point for the fuzz target should leave no marked client behind either.

A client that fails is only marked as dropping, because callers up the stack may still hold a reference to it, and the loop does the removal later. That design is sound, but it depends on the loop looking for marked clients after everything that can mark one. At present run() looks in one place only: inside the body that handles a single event, where it collects the marked ids into `failing` and calls drop_client() for each. This leaves two gaps.

The first gap is the collection itself, which is a snapshot. drop_client() does more than close a socket: other programs may be waiting for something the departing client held or was due to answer, so its cleanup probably sends to them. Any such send can find a socket that no longer takes packets, and then that client is marked too. By that time `failing` is already filled, so the new mark goes unnoticed until another event is handled.

The second gap is the timed work. fire_due_notifications(), expire_held() and check_pending_syncs() run after the events, and nothing looks for marks behind them. The last two deal with things that clients are waiting to hear about, so they probably send and can therefore fail a client. If the next wait then times out without an event, the body with the check does not run at all. A client that has stopped reading and sends nothing produces no event of its own, so its removal depends on somebody else's activity.

Two examples show the difference. Suppose an event marks client 5, and removing client 5 sends to client 7, whose queue is full. Today `failing` holds only 5, and 7 stays in clients_ with its mark set. With the new loop the first collection gives 5, the second gives 7, the third is empty, and both are gone before the next event is handled. Now suppose check_pending_syncs() marks client 9 in a round without events. Today 9 is still there when the loop goes back to waiting, whereas the new call at the end of the round removes it first.

The repetition has to end, and it does. Each collected id is a key of clients_, and drop_client() takes that client out of the map, so every pass leaves fewer clients than before. Nothing in a removal accepts new connections, so the map cannot grow meanwhile. If an id in one collection has already gone when its turn comes, drop_client() should simply return; its start still has to be checked for that, though the present code relies on the same thing.

I considered dropping a client at the moment its send fails, which would need no collection. The opening comment rules this out, because callers still hold references at that point. A single extra check at the end of the round would also be weaker than repeating after each event: later events of the same batch would be served while a failed client still held whatever it held. So I keep the check after each event, make it repeat, and run the same thing once more after the timed work, where those three calls have returned and no handler is active.

Collecting the ids is needed in run() and in receive_for_test(), so it becomes one small function in the unnamed namespace. The client type is private to Server, so that function is a template over the map and never has to name the type. It still copies the ids out first, since erasing from the map while iterating over it would invalidate the iterator. Within run() a lambda holds the repetition and the logged reason, which keeps its present text, and receive_for_test() keeps its own "test" reason. The opening comment says removal happens after the current event, so it has to mention the end of the round as well.

A test can use receive_for_test() with two clients on socket pairs. One stops reading until its socket and its queue are nearly full, and the other is then failed by a malformed packet while its removal owes the first one an answer. After that single call both peers should see their connection end. The timed case needs run() itself, with a client that stays silent and a held sync that expires.

@@ -3,9 +3,9 @@
  * operation, and does the timed work between rounds. Answers go through reply() and queue(), which
  * send at once or park the packet until the socket has room. A client that fails is only marked as
  * dropping, because callers up the stack still hold a reference to it; the loop removes it after
- * the current event. Hello has to be a connection's first message, as it ties the client to a
- * process record and hands out its first ids. Those ids come from counters whose upper mark is on
- * disk before an id is given away.
+ * the current event or, if the timed work marked it, at the end of the round. Hello has to be a
+ * connection's first message, as it ties the client to a process record and hands out its first
+ * ids. Those ids come from counters whose upper mark is on disk before an id is given away.
  */
 #include "platform/server/server.h"
 
@@ -42,6 +42,17 @@
 constexpr std::size_t kMaxQueuedBytes = 32 * 1024 * 1024;
 // Packets taken from one client before the others get their turn.
 constexpr int kPacketsPerTurn = 64;
+
+// The clients marked as dropping. The ids are copied out because drop_client() erases from the
+// map, which would invalidate an iterator over it. This is a template because the client type is
+// private to Server.
+template <class Clients>
+std::vector<ClientId> failing_clients(const Clients& clients) {
+  std::vector<ClientId> failing;
+  for (const auto& [id, c] : clients)
+    if (c->dropping) failing.push_back(id);
+  return failing;
+}
 
 // Changes of the wall clock do not move this one, so it measures intervals; notification times are
 // compared with CLOCK_REALTIME instead.
@@ -97,6 +108,12 @@
   fire_due_notifications();
   epoll_event events[32];
   std::int64_t device_checked_ms = 0;
+  // Removing a client can send to others and fail them in turn, so this repeats until no client
+  // is marked. It ends because every pass takes the clients it found out of the map.
+  const auto drop_failing = [this] {
+    for (auto failing = failing_clients(clients_); !failing.empty(); failing = failing_clients(clients_))
+      for (ClientId id : failing) drop_client(id, "its socket does not take what it is sent");
+  };
   for (;;) {
     const std::int64_t now = monotonic_ms();
     // The device folder is looked at every 200 ms (the longest wait below), not on every packet.
@@ -149,16 +166,14 @@
         process_exited(static_cast<DWORD>(value));
       }
       // Clients that failed while others were served go now, at a safe point.
-      std::vector<ClientId> failing;
-      // The ids are collected first because drop_client() erases from clients_, which would
-      // invalidate this loop's iterator.
-      for (auto& [id, cl] : clients_)
-        if (cl->dropping) failing.push_back(id);
-      for (ClientId id : failing) drop_client(id, "its socket does not take what it is sent");
+      drop_failing();
     }
     fire_due_notifications();
     expire_held();
     check_pending_syncs();
+    // The timed work can fail clients too. Without this they would stay until the next event,
+    // and a client that has gone silent causes none itself.
+    drop_failing();
   }
 }
 
@@ -213,10 +228,8 @@
   Client* c = client(id);
   if (!c) return;
   handle(*c, packet);
-  std::vector<ClientId> failing;
-  for (auto& [cid, cl] : clients_)
-    if (cl->dropping) failing.push_back(cid);
-  for (ClientId f : failing) drop_client(f, "test");
+  for (auto failing = failing_clients(clients_); !failing.empty(); failing = failing_clients(clients_))
+    for (ClientId f : failing) drop_client(f, "test");
 }
 
 // Looks the client up again for each packet and stops once the last one marked it as dropping.
